The information instance test compares a running total of builds that is never reset. Every expectation therefore includes the builds of all the steps before it. A reader has to subtract to learn what one step built, one surplus build can make later and unrelated expectations fail, and a second run in the same process starts from the first run's total. Each build-count expectation should state just the builds made since the previous one. The sequence of calls, the failure messages and the strictness of the checks should stay the same, and the comments should describe the new counting.

The test compares gBuilt six times, and gBuilt only grows. The expected values are 0, 1, 1, 2, 2 and 3, yet the messages beside them speak of single steps: "the information instance is kept", "the host's instance", "the first parameter question after deinitialise". What each step has to prove is the difference between two neighbouring numbers. The comment at the top admits the cost, since it warns that a call added or moved can shift the later numbers.

The cause is that the counter has no notion of a step. I want the number in each expectation to be the number its message talks about. A small function, NewlyBuilt, can return gBuilt and set it back to zero, so each expectation takes the builds made since the previous one. In a correct run the expected values become 0, 1, 0, 1, 0 and 1. They still add up to 3, so the sequence as a whole is held to the same total as before.

A failing run shows the gain. Suppose FF_INSTANTIATE_GL built two objects instead of one. Under the present lines gBuilt is 3 where 2 is expected, it is still 3 where 2 is expected after the loop, and it is 4 where 3 is expected after the parameter name question. That is three failures for one fault. With the new lines the instantiation check gets 2 where it expects 1, and the two later checks get 0 and 1, as they should.

The opposite case matters too. Suppose a call in the loop built an information instance and the dispatcher kept it. Today the check after the loop fails with 3 against 2, but the last check then passes with 3, although the name question built nothing. With the new lines the loop check gets 1 where it expects 0, and the last check gets 0 where it expects 1. Both failures are true statements about their own steps, so nothing is loosened here; the last check merely stops passing by accident.

I considered a helper that runs a callable and returns the builds made inside it. It would tie a number to a block of calls, but any call left outside such a block would go unmeasured. FF_DEINITIALISE before the loop is an example: a build there is caught today by the check after the loop, and it must stay caught. Taking everything since the last check leaves no such hole. Setting gBuilt to zero by hand after each expectation would also work, but it repeats a line that is easy to forget.

NewlyBuilt has a side effect, so it may appear only once per check. EXPECT_EQ evaluates each argument once, which makes the plain comparison safe. Since the macro does not stop the test, a failing check also takes its builds, and the next check starts from zero. The first check still counts from program start, because gBuilt starts at 0, so an object built during static initialisation would still be noticed.

Repeating the test within one process also changes. Today a second run starts with gBuilt at 3 or more, so its first expectation of 0 cannot hold. Afterwards the first check sees only what was built since the last check of the previous run. That is probably nothing, since only the deinstantiate and deinitialise calls follow that check, though the dispatcher would have to confirm it.

Three comments have to follow the code. The one at the top must describe the counting per step, and it should still say that order matters, because whether a call builds depends on the information instance left by earlier calls. The remark beside the instantiation check should explain why a second build would be wrong, and the one before the loop should no longer mention a count of 3. No new test is needed, since the six expectations pin the behaviour themselves. I keep their messages, their order and every call between them as they are, so the test still enters plugMain exactly as it does now.

@@ -8,14 +8,23 @@
 
 // Counts how often the dispatcher builds a plug-in object. Counted raises gBuilt in its
 // constructor, CreateCounted hands such objects to the dispatcher, and Call and CallIndex enter
-// through plugMain as a host would. The one test is a fixed sequence in which the count goes 0, 1,
-// 2, 3. The count is not reset, so each expectation depends on the calls before it, and a call
-// added or moved can shift the later numbers.
+// through plugMain as a host would. NewlyBuilt gives the builds since it was last asked, so each
+// expectation about builds covers just the calls after the previous one, and no total carries over.
+// The one test is still a fixed sequence: whether a call has to build depends on the information
+// instance that earlier calls left behind.
 extern "C" ffgl::FFMixed plugMain(uint32_t code, ffgl::FFMixed input, void* instance);
 
 namespace {
 
 int gBuilt = 0;
+
+// The number of plug-in objects built since the last call, or since the program started for the
+// first one. Asking starts the count again, so ask once per expectation.
+int NewlyBuilt() {
+    const int built = gBuilt;
+    gBuilt = 0;
+    return built;
+}
 
 class Counted : public CFFGLPlugin {
 public:
@@ -61,21 +70,21 @@
     Call(ffgl::FF_GET_INFO);
     CallIndex(ffgl::FF_GET_PLUGIN_CAPS, ffgl::FF_CAP_SET_TIME);
     Call(1); // a retired code
-    EXPECT_EQ(gBuilt, 0) << "questions about the plug-in itself";
+    EXPECT_EQ(NewlyBuilt(), 0) << "questions about the plug-in itself";
     Call(ffgl::FF_INITIALISE_V2);
-    EXPECT_EQ(gBuilt, 1);
+    EXPECT_EQ(NewlyBuilt(), 1);
     EXPECT_EQ(CallIndex(ffgl::FF_GET_NUM_PARAMETERS, 0).UIntValue, 1u);
-    EXPECT_EQ(gBuilt, 1) << "the information instance is kept";
+    EXPECT_EQ(NewlyBuilt(), 0) << "the information instance is kept";
 
     const ffgl::FFGLViewportStruct viewport{0, 0, 64, 36};
     void* instance = Call(ffgl::FF_INSTANTIATE_GL, &viewport).PointerValue;
     ASSERT_NE(instance, ffgl::failPointer());
-    // Only one more than before, so instantiation reused the information instance that was already
-    // there.
-    EXPECT_EQ(gBuilt, 2) << "the host's instance";
+    // The one build is the instance handed to the host. A second would mean that instantiation made
+    // another information instance although one was already there.
+    EXPECT_EQ(NewlyBuilt(), 1) << "the host's instance";
 
-    // Dropping the information instance gives the loop its meaning: if a call in it needed one, a
-    // new build would raise the count to 3.
+    // Dropping the information instance gives the loop its meaning: if a call in it needed one, it
+    // would have to be built again, and the expectation after the loop would count that build.
     Call(ffgl::FF_DEINITIALISE);
     // Everything a host does with a live instance between frames and in them.
     const double seconds = 1.5;
@@ -94,10 +103,10 @@
         EXPECT_EQ(Call(ffgl::FF_PROCESS_OPENGL, &frame, instance).UIntValue, ffgl::FF_SUCCESS);
         Call(0x7777, nullptr, instance); // unknown
     }
-    EXPECT_EQ(gBuilt, 2) << "no information instance behind a live instance's calls";
+    EXPECT_EQ(NewlyBuilt(), 0) << "no information instance behind a live instance's calls";
 
     EXPECT_NE(CallIndex(ffgl::FF_GET_PARAMETER_NAME, 0).PointerValue, nullptr);
-    EXPECT_EQ(gBuilt, 3) << "the first parameter question after deinitialise";
+    EXPECT_EQ(NewlyBuilt(), 1) << "the first parameter question after deinitialise";
     EXPECT_EQ(Call(ffgl::FF_DEINSTANTIATE_GL, nullptr, instance).UIntValue, ffgl::FF_SUCCESS);
     Call(ffgl::FF_DEINITIALISE);
 }
